The filter tests mostly drive the filter one sample at a time, with coefficients stored in the filter. The engine instead computes coefficients for a whole run of cutoffs and keeps the integrators outside the filter while it loops. A mistake at a chunk edge, in a cutoff ramp taken in pieces, or in the fast maths could slip past these tests. Please pin the block-wise forms to the sample-by-sample ones, including recovery from a non-finite sample inside a block. Extend the block-partition check in the loop to low pass and high pass as well as band pass.

The present tests pin the filter through its stateful interface. The coefficient test calls `setParameters` and reads `filter.g` and `filter.R`, and the one-sample test calls `processSample (x, 0)` and reads `filter.s1` and `filter.s2`. Those are good anchors, because they state the formulas independently of the implementation.

The engine does not work that way in its main loop. `StateVariableFilter` offers `coefficientsFor`, which turns an array of cutoffs into one array per term, and a static `processSample` that takes the coefficients and a separate `State`. The header says the results are those `setParameters` would store, and `FastMath` promises that its block loops equal its scalar functions. These promises deserve direct checks beside the existing anchors.

An end-to-end test does guard part of this already: the partition check renders the same input with several block sizes and compares the outputs. It is valuable, but it only says that partitions agree with each other. If every partition used the same wrong term, the check would still pass. It also sets filter type 2 only, so the low pass and high pass returns of the loop are not compared there.

I therefore want two layers. The first compares the block forms with the sample-by-sample forms directly on `StateVariableFilter`, where a failure names the term and the index. The second widens the end-to-end partition check to filter types 1, 2 and 3. Relying on the end-to-end check alone would be shorter, but a failure there yields two long vectors that differ, with no hint whether the ramp, the tan or the integrators are at fault.

The helpers mirror what a block loop does. `blockCoefficients` fills three arrays and reads them back with `CoefficientArrays::at`, and `filterBlock` takes the state out, runs over the input and puts the state back. I keep the accuracy policy as a template parameter of `blockCoefficients`, since the exact policy is the one that can be compared to the bit with a plain `setParameters` call, while the fast policy is the one the plug-in runs.

One ordering detail matters. `coefficientsFor` reads terms that depend on the sample rate and on Q, and `updateRateAndQTerms` is the public way to bring them up to date. `setParameters` probably refreshes them as well, but I do not want the tests to depend on that, so the prepared filters and the engine reference call `updateRateAndQTerms` explicitly before they ask for coefficients.

Lengths are chosen around the chunk of 64 cutoffs inside `coefficientsFor`. With 65 cutoffs the first pass covers indices 0 to 63 and the second covers index 64 alone, so an offset that is forgotten in one of the output arrays would show at index 64. Lengths 1, 63, 64 and 130 cover a single cutoff, a short chunk, an exact chunk and two full chunks with a remainder of two.

The rate matters too. At 8000 Hz the prewarp angle passes the fast tan's limit of 1.25 for cutoffs above roughly 3183 Hz, and the sweep climbs well past that for every length except 1. The fast block form then falls back to its per-value route for that chunk. At 48000 Hz even 8103 Hz gives an angle of about 0.53, so every chunk stays on the vectorised route. Testing both rates therefore covers both routes with the same comparison.

Exact equality is right wherever both sides perform the same operations, but it is wrong between the two policies. The fast cutoff and tan are documented as within 1 ulp of the correctly rounded result, and the C library may be off by a little itself, so I allow a relative difference of 1.0e-6 there. That leaves room for a few float roundings in `g`, yet it would still catch a wrong polynomial coefficient that moves the result noticeably.

The ramp needs the same treatment. The existing lines call `ramp.next()` through a block of 512 and expect 0.9f at the end, but they never call `fill`. With pieces of 65, the piece that starts at sample 455 contains the landing on index 511 and must hold 0.9f for the rest of that piece. With pieces of 64 the landing falls on the last sample of a piece. Running to 600 samples makes both cases hold the target afterwards, and comparing with `next()` on a second ramp keeps the expectation tied to the sequence already pinned above.

As a concrete input for the one-sample test, take x = 0.7f with integrators 0.3f and -0.2f. Today only the member form is asked to return `bp` and move `s1` and `s2`. With the addition, the same coefficients and a `State` of 0.3f and -0.2f have to return the same `bp` and end on the same two floats, so the formulas written out in that test now cover both forms.

Recovery is the one behaviour where a block differs in consequence from a single sample: a broken value in the middle could spoil everything after it. For a block of 200 samples at 0.25f with infinity or NaN at index 99, the integrators become non-finite and are cleared. Samples 100 to 199 must then equal the first 100 outputs of a fresh filter fed 0.25f. Comparing with a fresh filter is stronger than asking for finite values, because it also shows that neither integrator keeps a remnant.

The state test already compares the engine with a reference for one loop sample of silence. I extend it by 129 samples from the states both sides have reached, with the reference using the fast policy as the engine does. The feedback is zero, the input is silent and the filter LFO amount is zero, so the cutoff is constant and the loop input stays at zero. Since the processor was prepared for blocks of one sample, this stretch probably gets split internally, and the states must end the same regardless.

The partition check takes the filter type as an argument and keeps all its settings, block sizes and both sample types. Eight renders per sample type become eight per type and sample type, so 48 instead of 16, which is acceptable for 9000-sample signals. The failure message gains the filter type, since the block size alone would no longer identify the case. No existing expectation is loosened, and the production code stays as it is.

@@ -1,11 +1,16 @@
 #include "EngineTestSupport.h"
 
 #include "dsp/BlockRamps.h"
+#include "dsp/EngineMath.h"
 #include "dsp/StateVariableFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using EngineTest::Rig;
 
@@ -25,6 +30,63 @@
     const float T = 1.0f / sampleRate;
     const float a = static_cast<float> (static_cast<double> (2.0f * cutoff) * 3.14159265358979323846);
     return std::tan (a * T * 0.5f) * (2.0f / T) * T * 0.5f;
+}
+
+/** Cutoffs in Hz rising over the whole range of the normalised position. */
+std::vector<float> cutoffSweep (int length)
+{
+    std::vector<float> cutoffs ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        cutoffs[(size_t) i] = cutoffHz ((double) i / length);
+    return cutoffs;
+}
+
+/** A filter with its settings made and every term that coefficientsFor reads up to date. */
+StateVariableFilter preparedFilter (float sampleRate, int response, float cutoff, float q)
+{
+    StateVariableFilter filter;
+    filter.setSampleRate (sampleRate);
+    filter.setParameters (response, cutoff, q);
+    filter.updateRateAndQTerms();
+    return filter;
+}
+
+/** The coefficients of a run of cutoffs, computed into one array per term as the engine does. */
+template <typename Math>
+std::vector<StateVariableFilter::Coefficients> blockCoefficients (const StateVariableFilter& filter,
+                                                                  const std::vector<float>& cutoffs)
+{
+    const size_t n = cutoffs.size();
+    std::vector<float> g (n), dampingPlusG (n), denominator (n);
+    const StateVariableFilter::CoefficientArrays arrays { g.data(), dampingPlusG.data(), denominator.data() };
+    filter.coefficientsFor<Math> (cutoffs.data(), arrays, (int) n);
+
+    std::vector<StateVariableFilter::Coefficients> result;
+    for (size_t i = 0; i < n; ++i)
+        result.push_back (arrays.at ((int) i, filter.response));
+    return result;
+}
+
+/** Filters a signal as a block loop does: coefficients given, the integrators in a local. */
+std::vector<double> filterBlock (StateVariableFilter& filter, const std::vector<float>& input,
+                                 const std::vector<StateVariableFilter::Coefficients>& coefficients)
+{
+    auto state = filter.state();
+    std::vector<double> output;
+    for (size_t i = 0; i < input.size(); ++i)
+        output.push_back (StateVariableFilter::processSample (input[i], coefficients[i], state));
+    filter.setState (state);
+    return output;
+}
+
+void expectSameCoefficients (const StateVariableFilter::Coefficients& actual,
+                             const StateVariableFilter::Coefficients& expected, size_t index)
+{
+    EXPECT_EQ (actual.g, expected.g) << index;
+    EXPECT_EQ (actual.dampingPlusG, expected.dampingPlusG) << index;
+    EXPECT_EQ (actual.denominator, expected.denominator) << index;
+    EXPECT_EQ (actual.response, expected.response) << index;
+    EXPECT_EQ (actual.active, expected.active) << index;
 }
 
 /** Peak output level of a filter fed a sine of the given frequency (after settling). */
@@ -68,6 +130,15 @@
     filter.setParameters (StateVariableFilter::lowPass, cutoff, 25.75f);
     EXPECT_EQ (filter.R, 1.0f / 51.5f);
     EXPECT_NEAR (filter.R, 0.0194, 0.0001);
+
+    // The form that returns the terms instead of storing them gives the same ones.
+    for (const float q : { 1.0f, 25.75f })
+    {
+        const auto prepared = preparedFilter (48000.0f, StateVariableFilter::lowPass, cutoff, q);
+        const auto k = prepared.coefficientsFor<ExactMath> (cutoff);
+        EXPECT_EQ (k.g, expectedG (cutoff, 48000.0f));
+        expectSameCoefficients (k, prepared.coefficients(), 0);
+    }
 
     // Through the processor: the first block ramps from 1.0 to the parameter and lands on it.
     Rig rig (48000.0, 512, 120.0);
@@ -97,6 +168,12 @@
     EXPECT_EQ (filter.processSample (x, 0), bp);
     EXPECT_EQ (filter.s1, (float) ((double) hp * (double) g + bp));
     EXPECT_EQ (filter.s2, (float) ((double) g * bp + lp));
+
+    // The same step with the integrators held outside the filter, as a block loop holds them.
+    StateVariableFilter::State state { 0.3f, -0.2f };
+    EXPECT_EQ (StateVariableFilter::processSample (x, filter.coefficients(), state), bp);
+    EXPECT_EQ (state.s1, filter.s1);
+    EXPECT_EQ (state.s2, filter.s2);
 
     for (auto [response, expected] : { std::pair { StateVariableFilter::lowPass, lp },
                                        std::pair { StateVariableFilter::highPass, (double) hp } })
@@ -144,6 +221,20 @@
     }
     EXPECT_EQ (ramp.next(), 0.9f);
     EXPECT_EQ (ramp.next(), 0.9f); // and stays
+
+    // fill writes the values next gives, whatever pieces the ramp is taken in, and holds the
+    // target once it has landed.
+    for (const int piece : { 1, 63, 64, 65, 512, 600 })
+    {
+        BlockRamps::Multiplicative single (0.1f, 0.9f, 512), filled (0.1f, 0.9f, 512);
+        std::vector<float> values (600);
+        for (int offset = 0; offset < 600; offset += piece)
+            filled.fill (values.data() + offset, std::min (piece, 600 - offset));
+        for (int k = 0; k < 600; ++k)
+            ASSERT_EQ (values[(size_t) k], single.next()) << "sample " << k << ", pieces of " << piece;
+        EXPECT_EQ (values[511], 0.9f);
+        EXPECT_EQ (values[599], 0.9f);
+    }
 
     // Targets within a float epsilon of the start: no ramp at all, the start throughout.
     const float start = 0.5f, nearby = std::nextafter (0.5f, 1.0f);
@@ -262,6 +353,108 @@
     EXPECT_EQ (filter.s1, reference.s1);
     EXPECT_EQ (filter.s2, reference.s2);
     EXPECT_NE (filter.s1, 0.0f);
+
+    // And on through a longer stretch of silence: a block loop with the engine's accuracy
+    // policy, started from the same states, ends on the same states.
+    constexpr int stretch = 129;
+    reference.updateRateAndQTerms();
+    const std::vector<float> cutoffs (stretch, FastMath::cutoffHz ((double) c));
+    filterBlock (reference, std::vector<float> (stretch), blockCoefficients<FastMath> (reference, cutoffs));
+    rig.runSilence (stretch, stretch);
+    EXPECT_EQ (filter.s1, reference.s1);
+    EXPECT_EQ (filter.s2, reference.s2);
+}
+
+template <typename Math>
+void checkBlockCoefficients (float sampleRate, int length)
+{
+    const auto filter = preparedFilter (sampleRate, StateVariableFilter::highPass, 1000.0f, 3.0f);
+    const auto cutoffs = cutoffSweep (length);
+    const auto block = blockCoefficients<Math> (filter, cutoffs);
+    for (size_t i = 0; i < cutoffs.size(); ++i)
+        expectSameCoefficients (block[i], filter.coefficientsFor<Math> (cutoffs[i]), i);
+}
+
+TEST (Filter, BlockCoefficientsAreThoseOfEachCutoffAlone)
+{
+    // At 8 kHz the top of the sweep lies beyond the angles the fast tan covers. The lengths
+    // lie on both sides of the 64 cutoffs that are worked through at a time.
+    for (const float sampleRate : { 8000.0f, 48000.0f })
+    {
+        for (const int length : { 1, 63, 64, 65, 130 })
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, " << length << " cutoffs");
+            checkBlockCoefficients<ExactMath> (sampleRate, length);
+            checkBlockCoefficients<FastMath> (sampleRate, length);
+        }
+    }
+}
+
+TEST (Filter, FastCoefficientsStayWithinRoundingOfTheExactOnes)
+{
+    const auto filter = preparedFilter (48000.0f, StateVariableFilter::lowPass, 1000.0f, 1.0f);
+    const auto cutoffs = cutoffSweep (1000);
+    const auto exact = blockCoefficients<ExactMath> (filter, cutoffs);
+    const auto fast = blockCoefficients<FastMath> (filter, cutoffs);
+    for (size_t i = 0; i < cutoffs.size(); ++i)
+    {
+        EXPECT_NEAR (FastMath::cutoffHz ((double) i / 1000.0), cutoffs[i], 1.0e-6 * cutoffs[i]) << i;
+        EXPECT_NEAR (fast[i].g, exact[i].g, 1.0e-6 * exact[i].g) << i;
+    }
+}
+
+TEST (Filter, FilteringInBlocksIsFilteringSampleBySample)
+{
+    const auto cutoffs = cutoffSweep (1000);
+    juce::Random random (11);
+    std::vector<float> noise (cutoffs.size());
+    for (auto& s : noise)
+        s = random.nextFloat() - 0.5f;
+
+    for (const int response : { StateVariableFilter::lowPass, StateVariableFilter::bandPass, StateVariableFilter::highPass })
+    {
+        for (const int block : { 1, 64, 65, 1000 })
+        {
+            SCOPED_TRACE (testing::Message() << "response " << response << ", blocks of " << block);
+            auto single = preparedFilter (48000.0f, response, 1000.0f, 8.0f);
+            auto blockwise = single;
+            for (size_t start = 0; start < noise.size(); start += (size_t) block)
+            {
+                const size_t end = std::min (start + (size_t) block, noise.size());
+                const std::vector<float> input (noise.data() + start, noise.data() + end);
+                const std::vector<float> sweep (cutoffs.data() + start, cutoffs.data() + end);
+                const auto output = filterBlock (blockwise, input, blockCoefficients<ExactMath> (blockwise, sweep));
+                for (size_t i = start; i < end; ++i)
+                {
+                    single.setParameters (response, cutoffs[i], 8.0f);
+                    ASSERT_EQ (output[i - start], single.processSample (noise[i], 0)) << i;
+                }
+                ASSERT_EQ (blockwise.s1, single.s1) << end;
+                ASSERT_EQ (blockwise.s2, single.s2) << end;
+            }
+        }
+    }
+}
+
+TEST (Filter, ANonFiniteSampleInABlockOnlyRestartsTheFilter)
+{
+    for (const float broken : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+    {
+        auto filter = preparedFilter (48000.0f, StateVariableFilter::lowPass, 1000.0f, 5.0f);
+        auto fresh = filter;
+        const auto k = filter.coefficients();
+        std::vector<float> input (200, 0.25f);
+        input[99] = broken;
+        const auto output = filterBlock (filter, input, std::vector<StateVariableFilter::Coefficients> (200, k));
+        const auto expected = filterBlock (fresh, std::vector<float> (100, 0.25f),
+                                           std::vector<StateVariableFilter::Coefficients> (100, k));
+
+        // What follows the broken sample is what a filter starting from rest makes of it.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (output[100 + i], expected[i]) << broken << " " << i;
+        EXPECT_EQ (filter.s1, fresh.s1) << broken;
+        EXPECT_EQ (filter.s2, fresh.s2) << broken;
+    }
 }
 
 TEST (Filter, PreFilteringDarkensEveryRepeat)
@@ -295,15 +488,15 @@
 // the same to the bit whatever the host's block sizes. (One block of silence first lets the
 // smoothing of the settings arrive the same way in every run.)
 template <typename SampleType>
-void checkFilterInLoopIgnoresBlockPartition()
-{
-    auto render = [] (int block) {
+void checkFilterInLoopIgnoresBlockPartition (int filterType)
+{
+    auto render = [filterType] (int block) {
         Rig rig (8000.0, 512, 120.0); // delay: 2000 samples
         rig.set ("delay_time", 0.0f);
         rig.set ("delay_multiplier", 0.0f);
         rig.set ("feedback", 150.0f);
         rig.set ("feedback_limiter", 1.0f);
-        setFilter (rig, 2, 0, 80.0f, 12.0f);
+        setFilter (rig, filterType, 0, 80.0f, 12.0f);
         rig.set ("filter_lfo_amount", 100.0f);
         rig.set ("filter_lfo_speed", 40.0f);
         rig.set ("pan_lfo_amount", 100.0f);
@@ -318,11 +511,14 @@
 
     const auto reference = render (512);
     for (const int block : { 1, 37, 63, 64, 65, 200, 1000 })
-        EXPECT_EQ (render (block), reference) << "blocks of " << block;
+        EXPECT_EQ (render (block), reference) << "filter type " << filterType << ", blocks of " << block;
 }
 
 TEST (Filter, InTheLoopTheOutputIgnoresTheBlockPartition)
 {
-    checkFilterInLoopIgnoresBlockPartition<float>();
-    checkFilterInLoopIgnoresBlockPartition<double>();
-}
+    for (const int filterType : { 1, 2, 3 }) // low, band and high pass
+    {
+        checkFilterInLoopIgnoresBlockPartition<float> (filterType);
+        checkFilterInLoopIgnoresBlockPartition<double> (filterType);
+    }
+}
